The bitmap label's layout and drawing code is harder to read than the work it does. Building the glyph quads mixes line placement, pen movement, page filtering and texture coordinates in one deeply nested block, and drawing fills vertices through an output argument, one corner at a time, with index arithmetic into two arrays. Please make both parts read as plain steps on values and ranges, so that the pen rule and the quad geometry can each be checked separately. Quads, their order, the runs and what is drawn must stay exactly as they are.

The quad-building part of `refresh()` loops over pages, then over lines, then over the characters of a line, and then tests whether the glyph belongs to the current page. Inside that last test it also computes the corners and the texture coordinates. A reader who only wants to know how the pen moves has to read past the texture arithmetic, and a reader who wants the geometry has to collect `lineTop`, `pen`, `pageW` and `pageH` from three levels of nesting.

The drawing side has a related problem on a smaller scale. `toWorld` takes a `Vertex&` as its first argument and assigns its fields one after another, so each call site has to name the destination, and `draw()` does that four times per quad, once per corner. Nothing in the signature says that every field of the output gets written. One has to compare the assignments with the members of `Vertex` to be sure.

The loop in `draw()` also spells out `run.first` and `run.first + run.count` by hand, indexes `localQuads_` and `worldQuads_` with the same `i`, and then forms `&worldQuads_[run.first]` again for the renderer. The idea is simply that one stretch of local quads becomes the matching stretch of world quads, and the code should say that.

The engine's headers already use C++20 features such as `requires` clauses and defaulted comparisons, so designated initialisers and `std::span` fit the language version of the program. I use the first to return a complete `Vertex` by value, with each field named next to its source. An overload for `Quad` maps the four corners, so `draw()` works on whole quads and no longer lists corners.

In `draw()` I take the same `subspan(run.first, run.count)` of both arrays and run `std::transform` from one to the other. The renderer then gets `world.data()` and `world.size()`, which are the same address and count as before. I stay with the iterator form of `std::transform` rather than the ranges version, because ranges support in standard libraries arrived later than `std::span` in some toolchains, and the iterator form costs only a few extra words here.

For `refresh()` I separate two concerns. `glyphQuad` turns a glyph, a pen position, a line top and the page picture's size into a node-space quad. `forEachGlyph` walks the lines and moves the pen, and hands each glyph to a callable together with its position. What remains in the page loop is the question that belongs there: is this glyph on this page, and does it have an area?

An obvious alternative is to walk the text once and store placed glyphs in a vector, then filter that vector per page. It would avoid the repeated walk, but it needs either another buffer in the label or a fresh allocation per layout, and it changes how the work is done rather than how it reads. The existing comment explains that each page walks the whole text so that its quads lie next to each other, and that reasoning still holds, so I keep the walk per page.

The delicate point is the pen. At present it advances for every glyph the font has, including those on other pages, because the `xAdvance` addition sits after the page test and not inside it. With the walk in its own function, the callable cannot skip the advance by returning early, so the rule is enforced by structure and not only by a comment. Kerning is still added before the glyph lookup, so a character without a glyph still contributes its kerning and no advance, exactly as now.

Take a two-page font where A is on page 0 and B on page 1, with an advance of 10 for both, no kerning, and the left-aligned text "ABA". Today page 0 produces quads for pens 0 and 20, and page 1 produces one for pen 10. The runs are therefore `first` 0 with `count` 2, and `first` 2 with `count` 1. The new lines visit the pens 0, 10 and 20 on each page, the page test picks the same glyphs, and both runs come out with the same numbers.

For the geometry, take a box 40 high, a line height of 20 and the second line, so `lineTop` is 20. A glyph at (16, 0) on a 64 by 32 page, 8 wide and 10 high, with offsets 1 and 2 and the pen at 5, has its top at 18. The rectangle passed to `setQuadCorners` is therefore (6, 8, 8, 10), and the texture coordinates run from 0.25 and 0 to 0.375 and 0.3125. Both the present lines and `glyphQuad` evaluate the same expressions in the same order, so even the rounding should not move. That is also why I keep `lineTop` as a multiplication by the line index and do not subtract the line height repeatedly.

For drawing, a corner at (6, 8) under a translation of (100, 50) becomes (106, 58) with `z` 0, takes the run's colour and keeps its `u` and `v`. The old `toWorld` writes those values into `out`, and the new one returns them. Returning a `Quad` by value should cost nothing noticeable, since the functions are small, local to this source and easy to inline.

The empty cases need a moment's thought. A page whose glyphs do not occur in the text still leaves no run, because I compute the count first and only then build the `PageRun`. That also removes the half-filled `PageRun` that currently exists with a zero count while the loops run. Since each stored run has at least one quad and `worldQuads_` is resized to match `localQuads_`, both `subspan` calls in `draw()` stay within their arrays.

No signature of the label changes, so callers such as the layout code that sets a font by file name are unaffected. The line height is now read inside the walk, once per page instead of once per layout, which is a trivial getter call on the font. The only new dependencies are the standard headers `<algorithm>` and `<span>`.

The existing tests of strings, widths and fonts should pass as they stand. If I were to pin one more thing down, it would be a text that alternates between glyphs of two pages, checking the quad count and the horizontal positions in both runs. That is the case in which a mistake in the pen rule would show, while a font with a single page would hide it.

@@ -7,6 +7,9 @@
  */
 #include "engine/files/FileUtils.h"
 #include "engine/text/BitmapLabel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/render/Renderer.h"
 #include "engine/text/BitmapFontCache.h"
@@ -19,17 +22,58 @@
 
 namespace {
 
-void toWorld(Vertex& out, const Vertex& local, const AffineTransform& t, Color4B color) {
+// The local vertex moved by `t` and coloured; its texture coordinates stay.
+Vertex toWorld(const Vertex& local, const AffineTransform& t, Color4B color) {
   const Vec2 p = t.apply(Vec2(local.x, local.y));
-  out.x = p.x;
-  out.y = p.y;
-  out.z = 0;
-  out.u = local.u;
-  out.v = local.v;
-  out.r = color.r;
-  out.g = color.g;
-  out.b = color.b;
-  out.a = color.a;
+  return {.x = p.x,
+          .y = p.y,
+          .z = 0,
+          .r = color.r,
+          .g = color.g,
+          .b = color.b,
+          .a = color.a,
+          .u = local.u,
+          .v = local.v};
+}
+
+Quad toWorld(const Quad& local, const AffineTransform& t, Color4B color) {
+  return {.bl = toWorld(local.bl, t, color),
+          .br = toWorld(local.br, t, color),
+          .tl = toWorld(local.tl, t, color),
+          .tr = toWorld(local.tr, t, color)};
+}
+
+// The node-space quad of a glyph drawn with the pen at `pen` on a line whose top is at `lineTop`.
+// `pagePixels` is the size of the page picture the glyph is on.
+Quad glyphQuad(const BitmapGlyph& g, float pen, float lineTop, Size pagePixels) {
+  const float top = lineTop - g.yOffset;
+  Quad quad;
+  setQuadCorners(quad, AffineTransform::identity(), Rect(pen + g.xOffset, top - g.height, g.width, g.height));
+  setQuadTexCoords(quad, g.x / pagePixels.width, g.y / pagePixels.height, (g.x + g.width) / pagePixels.width,
+                   (g.y + g.height) / pagePixels.height);
+  return quad;
+}
+
+// Calls visit(glyph, pen, lineTop) for every character of the lines that the font has a glyph for,
+// in text order, with the lines aligned inside `box`.
+template <class Visit>
+void forEachGlyph(const std::vector<char32_t>& text, const std::vector<TextLine>& lines, const BitmapFontData& font,
+                  TextHAlignment alignment, Size box, const Visit& visit) {
+  const float lineHeight = font.lineHeight();
+  for (size_t li = 0; li < lines.size(); ++li) {
+    const TextLine& line = lines[li];
+    const float lineTop = box.height - static_cast<float>(li) * lineHeight;
+    float pen = alignLineX(alignment, box.width, line.width);
+    for (size_t i = line.begin; i < line.end; ++i) {
+      if (i > line.begin) pen += font.kerning(text[i - 1], text[i]);
+      const BitmapGlyph* g = font.glyph(text[i]);
+      if (!g) continue;
+      visit(*g, pen, lineTop);
+      // The pen moves whatever the visitor does with the glyph; otherwise the runs of different
+      // pages would disagree about where characters stand.
+      pen += g->xAdvance;
+    }
+  }
 }
 
 }  // namespace
@@ -118,37 +162,20 @@
   if (wrapWidth_ > 0) size.width = wrapWidth_;
   setContentSize(size);
 
-  const float lineHeight = font_->lineHeight();
   // Each page walks the whole text again, so its quads lie next to each other and can be drawn in
   // one call.
   for (size_t page = 0; page < pages_.size(); ++page) {
     Texture* texture = pages_[page].get();
     if (!texture) continue;
-    const float pageW = static_cast<float>(texture->getPixelsWide());
-    const float pageH = static_cast<float>(texture->getPixelsHigh());
-    PageRun run{localQuads_.size(), 0, pages_[page]};
-    for (size_t li = 0; li < lines_.size(); ++li) {
-      const TextLine& line = lines_[li];
-      const float lineTop = size.height - static_cast<float>(li) * lineHeight;
-      float pen = alignLineX(alignment_, size.width, line.width);
-      for (size_t i = line.begin; i < line.end; ++i) {
-        if (i > line.begin) pen += font_->kerning(codePoints_[i - 1], codePoints_[i]);
-        const BitmapGlyph* g = font_->glyph(codePoints_[i]);
-        if (!g) continue;
-        if (static_cast<size_t>(g->page) == page && g->width > 0 && g->height > 0) {
-          Quad quad;
-          const float top = lineTop - g->yOffset;
-          setQuadCorners(quad, AffineTransform::identity(), Rect(pen + g->xOffset, top - g->height, g->width, g->height));
-          setQuadTexCoords(quad, g->x / pageW, g->y / pageH, (g->x + g->width) / pageW, (g->y + g->height) / pageH);
-          localQuads_.push_back(quad);
-        }
-        // The pen moves for glyphs of other pages too; otherwise the runs would disagree about
-        // where characters stand.
-        pen += g->xAdvance;
+    const Size pagePixels(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+    const size_t first = localQuads_.size();
+    forEachGlyph(codePoints_, lines_, *font_, alignment_, size, [&](const BitmapGlyph& g, float pen, float lineTop) {
+      if (static_cast<size_t>(g.page) == page && g.width > 0 && g.height > 0) {
+        localQuads_.push_back(glyphQuad(g, pen, lineTop, pagePixels));
       }
-    }
-    run.count = localQuads_.size() - run.first;
-    if (run.count > 0) runs_.push_back(run);
+    });
+    const size_t count = localQuads_.size() - first;
+    if (count > 0) runs_.push_back(PageRun{.first = first, .count = count, .texture = pages_[page]});
   }
   // draw() writes its world quads at the same indices as the local ones.
   worldQuads_.resize(localQuads_.size());
@@ -161,15 +188,11 @@
     // differ.
     const bool premultiplied = run.texture->hasPremultipliedAlpha();
     const Color4B color = premultiplied ? premultipliedTint(color_, opacity) : Color4B(color_, opacity);
-    for (size_t i = run.first; i < run.first + run.count; ++i) {
-      const Quad& local = localQuads_[i];
-      Quad& world = worldQuads_[i];
-      toWorld(world.bl, local.bl, nodeToWorld, color);
-      toWorld(world.br, local.br, nodeToWorld, color);
-      toWorld(world.tl, local.tl, nodeToWorld, color);
-      toWorld(world.tr, local.tr, nodeToWorld, color);
-    }
-    renderer.drawQuads(*run.texture, &worldQuads_[run.first], run.count, BlendFunc::forAlpha(premultiplied));
+    const auto local = std::span(localQuads_).subspan(run.first, run.count);
+    const auto world = std::span(worldQuads_).subspan(run.first, run.count);
+    std::transform(local.begin(), local.end(), world.begin(),
+                   [&](const Quad& quad) { return toWorld(quad, nodeToWorld, color); });
+    renderer.drawQuads(*run.texture, world.data(), world.size(), BlendFunc::forAlpha(premultiplied));
   }
 }
 
